When a piece table call fails in the piece table benchmark, the process aborts without a word. Table creation, the scattered insertions, the `Splice` edits, compaction and both kinds of read all end this way, although the failed call usually knows its reason. Whoever runs the benchmark cannot tell a full disk from a hit limit or a failed read without a debugger. Before it aborts, the program should say on stderr which step failed, the reason if one is known, and the sizes and positions involved. Successful runs should measure the same work as today.

Each call into the piece table here that answers a `std::expected` is followed by the same pattern: if the result holds no value, call `std::abort()`. That is the right reaction, because numbers from a broken table mean nothing. The pattern also throws away the one useful thing in hand, however. `create`, `replace`, `compact` and `read` answer a `std::expected` whose error is a `VeltoPieceTableError`, and that error is never looked at.

The error is rich enough to settle most questions. It carries a code, an error number for system failures, a requested size and a limit for the size cases, and a `message()` sentence. `benchTable` sets `maximumAppendBytes` with the comment that no edit may fail, so a failure there means that something outside the benchmark's plan has happened, such as a full temporary folder. That is exactly when the reason matters.

Take an insertion in `Splice` at offset 500000 where writing to the store fails with error number 28, and suppose that the table answers `io(28)`. Under the present lines, `!table->replace(...)` is true and the process dies on a signal. Nothing tells this case apart from the deletion on the next line failing, or from a piece limit. Under the new lines, stderr names the step "Splice insertion" and gives the error's sentence, code 4, errno 28, and 0 for both requested and limit. A second line gives the range 500000..<500000, the table's byte count, its pieces against the maximum, and its store bytes.

`ReadWindows` needs different handling, because `source.bytes` answers a window and not an `expected`. The source never reports a failure directly: a failed copy gives an empty window, and the reason is kept in `readFailure()`. The present check sees only the emptiness and aborts. If the read at cursor 65536 fails with `io(5)`, the new branch fetches that error and prints code 4, errno 5 and a range that starts at 65536. The source is created fresh in this function, so a recorded failure belongs to this run.

An empty window with no recorded failure is possible in principle, and it would mean something worse: the source believes that the text has ended while `out` says that there is more. I give that case its own message with the cursor and the expected size, because dereferencing an empty optional there would hide the very bug being reported. Both branches still abort, so the loop can never spin on a window that makes no progress.

I put the formatting into two small helpers. `reportFailure` prints the step and the error, and `failTable` adds the range and the state of the table, then aborts. They are separate because a failed creation has no table to describe; `benchTable` calls the first one and adds the document's size itself. Marking `failTable` as `[[noreturn]]` states that nothing continues after it.

The alternative that the benchmark library offers is to mark the state as skipped with an error and carry on. I decide against it. `splitInto` and `benchTable` have no `state` to mark, so it would have to be passed through them, and a run that goes on after a failed table call could end in a partial report that looks valid. Keeping the abort leaves the exit behaviour as it is and only adds the explanation.

This code measures time, so the successful path must stay the same. Each result that used to be a temporary now has a name, but there is still one call and one test of the outcome per operation. Building the sentence and formatting the numbers happen only in the failing branch. In `Compact` the result is still checked right after the timed call, and the comparison with `Memcpy` keeps its meaning.

The state line is read after the failure. The table promises that a failed operation leaves the text unchanged, so its byte and piece counts are still those that the failed call started with. The store count can be higher, because a failed operation may leave unreferenced bytes behind, and for a full disk that is worth seeing. One limit remains: `splitInto` serves several benchmarks, so its step is called "splitting insertion" and does not name the benchmark, though the byte count does hint at the document size.

The numbers have fixed-width types, so I use the `PRId64` and `PRIu64` macros, which bring in `<cinttypes>`; the printing needs `<cstdio>`, and `<cstdlib>` declares `std::abort`. A check by hand is enough for a benchmark: pass `create` a `StorageSystemCalls` whose `pwrite` fails with a chosen error number, and confirm that the step and that number reach stderr before the abort. A normal run should print nothing extra.

@@ -12,6 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -47,13 +50,39 @@
     return bench::mappedDocumentHolding(documentText(bytes), "piece-table-" + std::to_string(bytes));
 }
 
+// Prints which step failed and why.
+void reportFailure(const char* step, const VeltoPieceTableError& error) {
+    std::fprintf(stderr,
+                 "piece table bench: %s failed: %s (code %d, errno %d, requested %" PRId64 ", limit %" PRId64 ")\n",
+                 step, error.message().c_str(), static_cast<int>(error.code), static_cast<int>(error.errorNumber),
+                 error.requested, error.limit);
+}
+
+// Ends the run after a failed call on `range` of `table`, printing the error
+// and how the table stands. A failed call leaves the text as it was, so the
+// byte and piece counts are those the call started with.
+[[noreturn]] void failTable(const char* step, ByteRange range, const VeltoPieceTableError& error,
+                            const VeltoPieceTable& table) {
+    reportFailure(step, error);
+    std::fprintf(stderr,
+                 "  range %" PRIu64 "..<%" PRIu64 " of %" PRId64 " bytes, %" PRId64 " of at most %" PRId64
+                 " pieces, %" PRId64 " store bytes\n",
+                 range.lowerBound, range.upperBound, table.byteCount(), table.pieceCount(), table.maximumPieces(),
+                 table.appendByteCount());
+    std::abort();
+}
+
 std::shared_ptr<VeltoPieceTable> benchTable(const std::shared_ptr<VeltoMappedDocument>& document) {
     VeltoPieceTableLimits limits;
     limits.maximumPieces = 3 * targetPieces;
     limits.maximumDocumentBytes = 1024 * MiB;
     limits.maximumAppendBytes = INT64_MAX / 2; // no edit may fail
     auto table = VeltoPieceTable::create(document, limits);
-    if (!table) std::abort();
+    if (!table) {
+        reportFailure("table creation", table.error());
+        std::fprintf(stderr, "  document of %" PRId64 " bytes\n", document->byteCount());
+        std::abort();
+    }
     return *table;
 }
 
@@ -62,7 +91,8 @@
     const uint8_t byte = '+';
     while (table.pieceCount() < pieces) {
         uint64_t at = random() % static_cast<uint64_t>(table.byteCount() + 1);
-        if (!table.replace({at, at}, {&byte, 1})) std::abort();
+        auto inserted = table.replace({at, at}, {&byte, 1});
+        if (!inserted) failTable("splitting insertion", {at, at}, inserted.error(), table);
     }
 }
 
@@ -76,8 +106,10 @@
     // edits that leave the piece count where it was.
     for (auto _ : state) {
         uint64_t at = random() % static_cast<uint64_t>(table->byteCount());
-        if (!table->replace({at, at}, {&byte, 1})) std::abort();
-        if (!table->replace({at, at + 1}, std::span<const uint8_t>{})) std::abort();
+        auto inserted = table->replace({at, at}, {&byte, 1});
+        if (!inserted) failTable("Splice insertion", {at, at}, inserted.error(), *table);
+        auto removed = table->replace({at, at + 1}, std::span<const uint8_t>{});
+        if (!removed) failTable("Splice deletion", {at, at + 1}, removed.error(), *table);
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["pieces"] = static_cast<double>(table->pieceCount());
@@ -105,7 +137,10 @@
         if (table->appendByteCount() > 2048 * MiB) table = benchTable(document);
         splitInto(*table, 64, random);
         state.ResumeTiming();
-        if (!table->compact()) std::abort();
+        auto compacted = table->compact();
+        if (!compacted) {
+            failTable("Compact compaction", {0, static_cast<uint64_t>(table->byteCount())}, compacted.error(), *table);
+        }
     }
     state.SetBytesProcessed(state.iterations() * table->byteCount());
 }
@@ -117,7 +152,8 @@
     splitInto(*table, targetPieces, random);
     std::vector<uint8_t> out(static_cast<std::size_t>(table->byteCount()));
     for (auto _ : state) {
-        if (!table->read({0, out.size()}, out)) std::abort();
+        auto copied = table->read({0, out.size()}, out);
+        if (!copied) failTable("ReadWhole read", {0, out.size()}, copied.error(), *table);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -135,7 +171,16 @@
         uint64_t cursor = 0;
         while (cursor < out.size()) {
             ByteWindow window = source.bytes({cursor, out.size()});
-            if (window.isEmpty()) std::abort();
+            if (window.isEmpty()) {
+                // A failed read gives an empty window; the source keeps the reason.
+                auto failure = source.readFailure();
+                if (failure) failTable("ReadWindows read", {cursor, out.size()}, *failure, *table);
+                std::fprintf(stderr,
+                             "piece table bench: ReadWindows got an empty window at byte %" PRIu64
+                             " of %zu with no read failure recorded\n",
+                             cursor, out.size());
+                std::abort();
+            }
             std::memcpy(out.data() + cursor, window.bytes.data(), window.bytes.size());
             cursor = window.range.upperBound;
         }
